A valid ELF file whose section headers are missing or unreadable opens without complaint, but the reader then knows no symbols at all. Exported functions, the function list and symbol lookup all come back empty, although such a library still carries the dynamic symbols that the loader uses. For these files, please take the dynamic symbols from what the dynamic segment describes, so that addresses in such modules can be given names. Files with usable section headers must give the same results as today, and looking up a named section in a file without them must still find nothing.

The section part of `load()` has four conditions that end it early: no section table or an unexpected entry size, an unreadable header 0, a count or string index that makes no sense, and an unreadable table. Each of them returns true before anything is put into `sections_`. The file therefore counts as opened, with an empty section list.

The public queries for symbols are declared in terms of `.symtab` and `.dynsym`, and they probably find those tables by walking `sections_`. With an empty list they have nothing to walk. `ExportedFunctions()`, `Functions()` and `FindSymbol()` then give no symbols, and a caller cannot tell this from a library that really exports nothing. The module lists and the leak stacks both use these calls to put names to addresses, so the loss shows up in their output.

The information is usually still in the file. Section headers are not needed to run a program, so a tool can drop them, but the dynamic loader needs the dynamic symbol table and its strings. The dynamic segment gives their addresses as DT_SYMTAB and DT_STRTAB and the size of the strings as DT_STRSZ. `load()` already reads that segment to look for DF_1_PIE and then throws the entries away. I keep them in a local vector, because the section part further down may need them.

I see two ways to use them. One is to teach each symbol query a second source. The other is to describe the dynamic tables as sections, so that the queries run unchanged. I prefer the second, because the filters for undefined, local or hidden symbols then stay in one place. It also needs no new member, so the class keeps its layout and its move assignment needs no change. The field order for such an entry is the one `load()` uses when it copies real headers.

The dynamic segment holds addresses, while a section entry needs a file offset. The segments that `load()` has collected give the conversion: subtract the base, find the segment whose file bytes hold the whole range, and add the distance to that segment's file offset. With base 0x400000 and a segment at offset 0x2000 whose bytes start at 0x1000 in the file, the address 0x402010 becomes offset 0x2010 and then file offset 0x1010. Requiring the whole range in the file-backed part also rejects a table that would run into the zero-filled tail of a segment.

The awkward part is the number of symbols, which no dynamic entry states directly. A DT_HASH table has it in its second word, since it keeps one chain entry per symbol. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the gap open for them. In the GNU table I take the highest bucket value, which is the first symbol of the last chain, and follow that chain until a word with its low bit set. The index of that symbol plus one is the count.

It is tempting to guess the count from the distance between the symbol table and the string table, as they often lie next to each other. Nothing in the format promises that order, and a wrong guess would turn unrelated bytes into symbols. The hash tables exist for the loader's own lookups, so they are the better source.

Take a shared library with base 0, `e_shoff` 0, DT_SYMTAB 0x2b8, DT_STRTAB 0x390 and DT_STRSZ 0x80, all inside a first segment that starts at file offset 0. Its GNU table has two buckets with the values 5 and 7, its first hashed symbol is 5, and the chain words for symbols 7 and 8 are even and odd. Today the condition on `e_shoff` returns true at once and the list stays empty. With the change the walk starts at 7 and ends at 8, so the count is 9. Nine entries of 24 bytes make 0xd8 bytes, and the symbol table becomes a section at 0x2b8 that ends exactly where the strings begin.

If the same library has a valid section table, none of the four conditions holds. The dynamic entries are kept but never consulted, and `sections_` is filled from the real headers as before. I deliberately do not mix the two sources: adding a dynamic table next to a real `.dynsym` could list the same symbol twice.

A library that exports nothing needs care. Its GNU table can have a single bucket of value 0 with a first hashed symbol of 1, so no chain exists. The highest bucket is then below the first hashed symbol, and I return that first index as the count. The entries before it are normally imports, which the symbol queries, declared to return defined symbols only, should leave out.

All of these values come from the file, and the file's rule is that they are bounded before buffers are allocated. The bucket count is checked against `kMaxSymbols` and the file size before its vector is created. The chain is read in blocks of at most 256 words, and the walk gives up at the end of the file or once the index reaches `kMaxSymbols`. An absent dynamic entry reads as 0, and I test for that before subtracting the base. Otherwise an absent table in a library with base 0 would point at the ELF header. Whenever the address of the symbols or of the strings, or the symbol count, is missing, the list stays empty and the file still counts as opened, as today.

The new list starts with an empty entry, because section 0 is empty in an ordinary section table too. The strings follow at index 1 and the symbols at index 2, with a link of 1. DT_SYMENT goes into the entry size, so a table with entries of another size can be refused by the usual check, which I still have to confirm in the symbol walk. None of the three entries has a name, so asking for `.debug_info` or `JCLDEBUG` in such a file still finds nothing. Only a lookup of the empty string can now match the empty entry, as it probably does in ordinary files.

Two comments need to follow. The one above `load()` says that missing sections just leave their list empty, which stops being the whole truth. The one at the top of the file describes what `load()` keeps, so it should mention the dynamic segment as the second source.

A test can copy a small shared library, zero `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and compare `ExportedFunctions()` for both files by name, offset and size. It should do this for a library with only DT_HASH and for one with only DT_GNU_HASH, since the counts come from different code. `FindSymbol()` on an exported name should give the same offset in both, and `HasSection(".dynsym")` should be false for the copy. A further case should cut the GNU chain short at the end of the file and expect a valid reader with no symbols.

@@ -1,7 +1,8 @@
 /*
  * Reads 64-bit little-endian ELF files and answers questions about their sections and symbols.
  * Open() runs load() once, which keeps the base address, the segments, the section headers and
- * their names; later queries fetch contents through ReadAt from the descriptor, which stays open
+ * their names; when the section headers are unusable, the dynamic segment supplies the dynamic
+ * symbols instead. Later queries fetch contents through ReadAt from the descriptor, which stays open
  * as long as the object owns it. Counts and sizes come from the file, so they are bounded before
  * buffers are allocated, and ReadAt refuses ranges outside the file. An fd_ of -1 marks an object
  * with no file, whose reads fail. Symbol and segment addresses are given relative to baseVaddr_.
@@ -31,6 +32,73 @@
     // Written with a subtraction because offset + length could wrap around. With size 100, offset
     // 90 and length 20 the test is 20 <= 10, which fails.
     return offset <= size && length <= size - offset;
+}
+
+// The file offset of the `length` bytes at `offset` from the module's base; nullopt when no segment
+// takes all of them from the file.
+std::optional<uint64_t> fileOffsetOf(const std::vector<TElfSegment>& segments, uint64_t offset,
+                                     uint64_t length) {
+    for (const auto& s : segments)
+        if (offset >= s.Offset && inside(offset - s.Offset, length, s.FileSize))
+            return s.FileOffset + (offset - s.Offset);
+    return std::nullopt;
+}
+
+// The value of the first entry with this tag, or 0 when there is none before DT_NULL.
+uint64_t dynamicValue(const std::vector<Elf64_Dyn>& dynamic, int64_t tag) {
+    for (const auto& d : dynamic) {
+        if (d.d_tag == DT_NULL)
+            break;
+        if (d.d_tag == tag)
+            return d.d_un.d_val;
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when it cannot be found.
+uint64_t dynamicSymbolCount(const TElfFile& file, const std::vector<Elf64_Dyn>& dynamic,
+                            uint64_t base) {
+    if (const uint64_t hash = dynamicValue(dynamic, DT_HASH)) {
+        uint32_t sizes[2] = {}; // buckets, then chain entries: one for each symbol
+        const auto at = fileOffsetOf(file.Segments(), hash - base, sizeof sizes);
+        if (at && file.ReadAt(*at, sizes, sizeof sizes) && sizes[1] != 0)
+            return sizes[1];
+    }
+    const uint64_t gnuHash = dynamicValue(dynamic, DT_GNU_HASH);
+    if (gnuHash == 0)
+        return 0;
+    uint32_t head[4] = {}; // buckets, first hashed symbol, 64-bit filter words, filter shift
+    const auto at = fileOffsetOf(file.Segments(), gnuHash - base, sizeof head);
+    if (!at || !file.ReadAt(*at, head, sizeof head))
+        return 0;
+    const uint64_t bucketsAt = *at + sizeof head + uint64_t{head[2]} * sizeof(uint64_t);
+    const uint64_t bucketBytes = uint64_t{head[0]} * sizeof(uint32_t);
+    if (head[0] > kMaxSymbols || !inside(bucketsAt, bucketBytes, file.FileSize()))
+        return 0;
+    std::vector<uint32_t> buckets(head[0]);
+    if (!file.ReadAt(bucketsAt, buckets.data(), buckets.size() * sizeof(uint32_t)))
+        return 0;
+    // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    uint64_t last = 0;
+    for (const uint32_t b : buckets)
+        last = std::max(last, uint64_t{b});
+    if (last < head[1])
+        return head[1];
+    uint64_t chainAt = bucketsAt + bucketBytes + (last - head[1]) * sizeof(uint32_t);
+    constexpr uint64_t kBlock = 256;
+    uint32_t chain[kBlock];
+    while (last < kMaxSymbols && chainAt < file.FileSize()) {
+        const uint64_t words =
+            std::min(kBlock, (file.FileSize() - chainAt) / uint64_t{sizeof(uint32_t)});
+        if (words == 0 || !file.ReadAt(chainAt, chain, words * sizeof(uint32_t)))
+            return 0;
+        // A set low bit marks the end of a chain.
+        for (uint64_t i = 0; i < words; ++i, ++last)
+            if (chain[i] & 1)
+                return last + 1;
+        chainAt += words * sizeof(uint32_t);
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,7 +171,8 @@
 }
 
 // False only when the ELF header cannot be read or is of another format. Missing or unreadable
-// segments or sections just leave their lists empty, and the file still counts as opened.
+// segments just leave their list empty; without usable section headers the list holds at most the
+// tables found through the dynamic segment. Either way the file still counts as opened.
 bool TElfFile::load() {
     Elf64_Ehdr eh{};
     if (!ReadAt(0, &eh, sizeof eh))
@@ -115,6 +184,7 @@
     // Segments: the base, where the code starts, and whether a shared object is an executable.
     bool pie = false;
     bool haveBase = false;
+    std::vector<Elf64_Dyn> dynamic; // kept for files without usable section headers
     // e_phnum is 16 bits wide: no count it holds passes kMaxHeaders.
     if (eh.e_phnum > 0 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
         std::vector<Elf64_Phdr> ph(eh.e_phnum);
@@ -149,6 +219,7 @@
                             if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE))
                                 pie = true;
                         }
+                        dynamic = std::move(dyn);
                     }
                 }
             }
@@ -156,22 +227,44 @@
     }
     program_ = eh.e_type == ET_EXEC || (eh.e_type == ET_DYN && pie);
 
+    // Stands in for the section headers: enters the dynamic symbols and their strings as nameless
+    // sections, after an empty section 0 as in an ordinary table.
+    const auto useDynamicTables = [&] {
+        const uint64_t symtab = dynamicValue(dynamic, DT_SYMTAB);
+        const uint64_t strtab = dynamicValue(dynamic, DT_STRTAB);
+        if (symtab == 0 || strtab == 0)
+            return true;
+        const uint64_t symBytes =
+            dynamicSymbolCount(*this, dynamic, baseVaddr_) * sizeof(Elf64_Sym);
+        const uint64_t strBytes = dynamicValue(dynamic, DT_STRSZ);
+        const auto symAt = fileOffsetOf(segments_, symtab - baseVaddr_, symBytes);
+        const auto strAt = fileOffsetOf(segments_, strtab - baseVaddr_, strBytes);
+        if (symBytes == 0 || !symAt || !strAt)
+            return true;
+        sections_.emplace_back();
+        sections_.push_back({0, SHT_STRTAB, 0, strtab, *strAt, strBytes, 0, 0});
+        // The link 1 is the index of the strings entered just before.
+        sections_.push_back({0, SHT_DYNSYM, 0, symtab, *symAt, symBytes, 1,
+                             dynamicValue(dynamic, DT_SYMENT)});
+        return true;
+    };
+
     // Sections, with the extended numbering of very large files.
     if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr))
-        return true;
+        return useDynamicTables();
     Elf64_Shdr first{};
     if (!ReadAt(eh.e_shoff, &first, sizeof first))
-        return true;
+        return useDynamicTables();
     // When a count or index does not fit the ELF header, section header 0 carries it: with 65400
     // sections e_shnum is 0 and sh_size holds 65400.
     uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     uint64_t strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     // The index check also covers the access to sections_[strIndex] below.
     if (count == 0 || count > kMaxHeaders || strIndex >= count)
-        return true;
+        return useDynamicTables();
     std::vector<Elf64_Shdr> sh(count);
     if (!ReadAt(eh.e_shoff, sh.data(), count * sizeof(Elf64_Shdr)))
-        return true;
+        return useDynamicTables();
     sections_.reserve(count);
     for (const auto& s : sh)
         sections_.push_back({s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size,
